The tests of compiled rewrites check only whether a shader call is accepted or refused. Also check that an accepted call becomes native instructions that carry the call's source line, and that a refusal reports that line, so that misplaced diagnostics are caught.

The loop over the signatures builds a shader text, compiles it and looks at `ok()` alone. That shows an instance was made, but says nothing about what the call turned into. `KAL_Program` describes itself as a flat list of native-op instructions with every rewrite expanded, and its `getLine` is documented as the source line of the call that produced an instruction. Neither promise is pinned here. The refusal cases are weaker still: `EXPECT_FALSE` on `ok()` passes for any failure, including one in a declaration above the call under test.

I keep the compiled `Program` in a local variable and walk its instructions. The list must not be empty, no op in it may be a rewrite, and each instruction must report the call's line. I do not compare the instruction count with the length of the rewrite's own program, because a rewrite may call another rewrite, in which case the two numbers differ. For refusals I compare the start of the error with the source name and line. I leave the rest of the message open, since its wording belongs to the compiler and a failure inside an expansion might name either signature.

Two inputs show the difference. For `phong@BF` the text has five declarations, so the call `phong@BF b f` stands on line 6. Today it passes once an instance exists; with the new checks, an instruction reporting line 0 fails. For the `sample_bsdf@BVVVVIFF` call with a literal in a written argument, two declarations precede the call. Today an error at `test.kal:1: ` would satisfy the test, whereas now the message has to begin with `test.kal:3: `.

If a call does not compile, there is no program to walk, so the loop records the failure and continues with the next signature instead of dereferencing a null pointer. I also print the compiler's error beside the call, because the call text alone does not say why compilation failed. The accepted `sample_bsdf@BVVVVIFF` call keeps its plain check, as it serves only as the counterpart of the refused one.

@@ -156,14 +156,32 @@
         std::string call = "bsdf b\nvector v\nfloat f\nint i\nstring s = \"none.astm\"\n" + sig;
         for (char letter : sig.substr(sig.find('@') + 1))
             call += letter == 'B' ? " b" : letter == 'V' ? " v" : letter == 'F' ? " f" : letter == 'I' ? " i" : " s";
-        EXPECT_TRUE(Program(call + "\n").ok()) << call;
+        const Program program(call + "\n");
+        EXPECT_TRUE(program.ok()) << call << "\n" << program.error;
+        if (!program.ok())
+            continue;
+        // Only native instructions remain, each at the line of the call,
+        // which follows the five declarations.
+        const KAL_Program &compiled = *program.shader->getProgram();
+        EXPECT_GT(compiled.getInstructionCount(), 0) << call;
+        for (int i = 0; i < compiled.getInstructionCount(); ++i)
+        {
+            EXPECT_FALSE(compiled.getOp(i)->isReWrite()) << sig << ": " << compiled.describeInstruction(i);
+            EXPECT_EQ(compiled.getLine(i), 6) << sig << ": " << compiled.describeInstruction(i);
+        }
     }
     // The photon rewrites call ops of the general install; written arguments
     // must be variables, read ones may be literals.
     KAL_Context photons;
     SRF_Functions::installPhotonFunctions(photons);
-    EXPECT_FALSE(Program("# old shader\nphoton_reflect@VVV N N (1, 1, 1)\n", photons).ok());
+    // A refusal names the line of the offending call.
+    const auto expectRefusedAt = [](int line, const Program &program)
+    {
+        EXPECT_FALSE(program.ok()) << "line " << line;
+        EXPECT_EQ(program.error.rfind("test.kal:" + std::to_string(line) + ": ", 0), 0u) << program.error;
+    };
+    expectRefusedAt(2, Program("# old shader\nphoton_reflect@VVV N N (1, 1, 1)\n", photons));
     EXPECT_TRUE(Program("vector v\nvector c\nint b\nsample_bsdf@BVVVVIFF F (0, 0, 1) N v c b 0.5 0.5\n").ok());
-    EXPECT_FALSE(Program("vector c\nint b\nsample_bsdf@BVVVVIFF F N N (0, 0, 1) c b 0.5 0.5\n").ok());
-    EXPECT_FALSE(Program("albedo@VB (0, 0, 0) F\n").ok());
+    expectRefusedAt(3, Program("vector c\nint b\nsample_bsdf@BVVVVIFF F N N (0, 0, 1) c b 0.5 0.5\n"));
+    expectRefusedAt(1, Program("albedo@VB (0, 0, 0) F\n"));
 }
